The cgroup helpers for the trial tests can leave cgroups behind on the machine. When the kernel offers no cgroup.kill, or refuses the write to it, clearing a cgroup tree kills nothing, waits, and leaves the processes and their cgroups in place without a word. A child cgroup whose name starts with a dot is never cleared, so its parent stays too. A delegated cgroup whose ownership cannot be set is also left in place. Clean-up should work in these cases, and a cgroup that still cannot be removed should be reported on standard error.

remove_cgroup_tree relies on a single way of killing, which is writing "1\n" to cgroup.kill. That file exists only on cgroup2 kernels from Linux 5.14 on. On an older kernel open returns -1, the whole block guarded by kill_file >= 0 is skipped, and no process receives any signal. If the file opens but the write fails, perror prints a line and the function carries on as if the kill had worked. In both cases the later steps assume something that has not happened.

The cost shows in the polling loop. It reads cgroup.events up to 100 times with a sleep of 50000 microseconds in between, so a live process makes it wait about five seconds for a "populated 0" that nothing is going to bring about. After that rmdir fails because the cgroup is still in use, and its return value is ignored. The test's clean-up therefore looks successful while a process and its cgroup remain on the host. conftrial_test.cpp calls this function from the destructor of a Removal object, so nothing after it is likely to notice.

Two smaller leaks have the same outcome. The directory scan skips entries whose first character is a dot, which handles "." and ".." but also drops a real cgroup called something like ".hold". The kernel accepts such names, and a caller with a delegated cgroup may create one. Since rmdir refuses a cgroup that has children, the parent then survives as well. In make_delegated_cgroup, a failing chown returns false and leaves the new directory where it is, so a second call with the same path fails in mkdir with EEXIST and hides the original reason.

For the missing kill I want a fallback that reads cgroup.procs and sends SIGKILL to each listed process. It has to cover the whole tree and not only the top directory, because "populated" in cgroup.events also counts processes in descendants. If only the top cgroup were signalled, a process in a child would keep the loop waiting to the end. cgroup.kill stays the first choice, because the kernel applies it to the whole tree and it also deals with concurrent forks, which a walk from user space cannot promise in one pass.

That fork race decides where the fallback goes. A process can fork after cgroup.procs has been read, and the new child is then missing from the list. A single pass before the loop would miss it, so I repeat the pass inside the loop, after the check for "populated 0" and before the sleep, whenever cgroup.kill did not do the job. Each round picks up what the previous one missed, and the existing limit of 100 rounds still bounds the wait. Putting the check first also means that an empty cgroup, or a path without a readable cgroup.events, leads to no signalling at all.

One detail in cgroup.procs is dangerous. A process that lives outside the reader's PID namespace is listed as 0, and kill(0, SIGKILL) would hit the test's own process group. The fallback therefore signals only values above 0. A process that exits between the read and the signal makes kill fail with ESRCH, which needs no handling, because the next look at cgroup.events settles the matter. A small window for PID reuse remains, as in any user-space walk of this kind, and I accept it for a path that runs only when cgroup.kill is unusable.

Frozen processes need no special step. In cgroup2 a frozen process still dies from a fatal signal, so SIGKILL works without thawing the cgroup first. Writing to cgroup.freeze beforehand would add another file that can fail and would gain nothing here.

Both the signalling walk and the removal need the list of child cgroups, so I move the directory scan into one static helper, child_cgroups, and fix the name test there. It compares the full name with "." and ".." and no longer looks at the first character. It also closes the directory before returning, so no descriptor stays open during the recursion, which is how the present scan behaves too.

As an example, take a cgroup t that holds process 4242 and has an empty child named ".hold", on a kernel without cgroup.kill. Today nothing is signalled, all 100 rounds see "populated 1", ".hold" is skipped, and rmdir on t fails silently. With the new lines the first round sees "populated 1", reads 4242 from cgroup.procs and kills it. A following round finds "populated 0" and leaves the loop. Then ".hold" is removed, and t after it.

For make_delegated_cgroup, suppose the directory is created and the chown of its cgroup.procs fails with EPERM. Today the caller gets the reason and a stray directory. With the new lines the reason is stored first, while errno still belongs to chown, and rmdir follows. The cgroup was created a moment earlier and should hold neither processes nor children, so a plain rmdir is enough and the full tree removal is unnecessary. A retry then meets the chown problem again and not a misleading "File exists".

A removal that still fails should not pass in silence, so the final rmdir prints its path and the error through perror, as the failed write to cgroup.kill already does. I leave out ENOENT, because a path that is already gone is the state the function is meant to reach, and a clean-up object may well run after creation failed. The function keeps returning void, so its callers compile unchanged and see at most an extra line on standard error for each cgroup that cannot be removed.

A test should place a sleeping process in a child cgroup whose name starts with a dot, call remove_cgroup_tree on the parent, and check that both the process and the parent directory are gone. On a recent kernel that pins down the name handling but goes through cgroup.kill, so the fallback is exercised only where that file is missing. It is also worth checking that a path which does not exist prints nothing.

@@ -10,6 +10,7 @@
 #include "trial_sandbox.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
@@ -184,7 +185,7 @@
 bool make_delegated_cgroup(const std::string &path, uid_t uid, std::string *why)
 {
     // An existing directory makes mkdir fail, so the cgroup must be new; a later chown failure
-    // leaves the directory in place.
+    // removes it again, which leaves the path free for another attempt.
     if (mkdir(path.c_str(), 0755) != 0) {
         *why = "mkdir " + path + ": " + strerror(errno);
         return false;
@@ -192,40 +193,76 @@
     for (const char *entry : {"", "/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control"}) {
         if (chown((path + entry).c_str(), uid, uid) != 0) {
             *why = "chown " + path + entry + ": " + strerror(errno);
+            rmdir(path.c_str());
             return false;
         }
     }
     return true;
 }
 
+// The cgroups directly below the one at path. A cgroup's name may start with a dot, so only the
+// entries "." and ".." are left out by name.
+static std::vector<std::string> child_cgroups(const std::string &path)
+{
+    std::vector<std::string> children;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return children;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            children.push_back(path + "/" + name);
+    }
+    closedir(dir);
+    return children;
+}
+
+// Sends SIGKILL to the processes listed in the cgroup at path and in those below it. A frozen
+// process dies of it too, without being thawed first.
+static void kill_listed_processes(const std::string &path)
+{
+    std::string procs;
+    if (read_file(path + "/cgroup.procs", &procs)) {
+        std::istringstream stream(procs);
+        // A process outside this PID namespace is listed as 0, which kill would take to mean the
+        // test's own process group.
+        for (pid_t pid; stream >> pid;)
+            if (pid > 0)
+                kill(pid, SIGKILL);
+    }
+    for (const std::string &child : child_cgroups(path))
+        kill_listed_processes(child);
+}
+
 void remove_cgroup_tree(const std::string &path)
 {
+    // Kernels before 5.14 have no cgroup.kill; the loop below then signals the processes itself.
+    bool killed = false;
     // Not write_file, which would change the file's mode.
     int kill_file = open((path + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
     if (kill_file >= 0) {
-        if (write(kill_file, "1\n", 2) != 2)
+        killed = write(kill_file, "1\n", 2) == 2;
+        if (!killed)
             perror("cgroup.kill");
         close(kill_file);
     }
-    // The kill is asynchronous: a cgroup is removed once its last process has been reaped.
+    // Either kill is asynchronous: a cgroup is removed once its last process has been reaped.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string events;
         if (!read_file(path + "/cgroup.events", &events) || events.find("populated 0") != std::string::npos)
             break;
+        // Repeated each round, for a process forked after the lists were read.
+        if (!killed)
+            kill_listed_processes(path);
         usleep(50000);
     }
     // Children are removed before their parent, since rmdir fails on a cgroup that still has child
-    // cgroups; skipping names that start with a dot leaves out "." and "..".
-    if (DIR *dir = opendir(path.c_str())) {
-        std::vector<std::string> children;
-        while (const struct dirent *entry = readdir(dir))
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-                children.push_back(path + "/" + entry->d_name);
-        closedir(dir);
-        for (const std::string &child : children)
-            remove_cgroup_tree(child);
-    }
-    rmdir(path.c_str());
+    // cgroups.
+    for (const std::string &child : child_cgroups(path))
+        remove_cgroup_tree(child);
+    // A cgroup that is already gone needs no report; one that stays behind does.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+        perror(("rmdir " + path).c_str());
 }
 
 std::string sandbox_read(const Sandbox &sandbox, const std::string &system_path)
